When the pointer enters or leaves a TURLLabel, the label swaps its whole font, but it does so one attribute at a time. The label briefly takes on each half-finished font, and a label that sizes itself can pass through sizes that belong to neither the normal nor the hover font. Anything watching the label gets several font changes for one hover.

Make the swap a single font change, straight from one complete font to the other. The font the label ends up with must stay as it is today, and so must the results of the individual font setters and of font_attributes.

apply_font is where a complete TCustomFont is put on the label. It does this by calling the public setters one after another: charset, colour, height, name, pitch, size and style. The charset is only stored and the colour does not go through the QFont, but the other five setters each copy font(), alter the copy and call setFont. One swap is therefore four or five separate setFont calls, depending on whether set_font_size finds anything to do.

Each of those setFont calls that alters the font is a real change as far as Qt is concerned. The widget resolves the font and, when it differs, receives a FontChange event. A TURLLabel with AutoSize on sizes itself to its text, and it probably does that in response to the same event. So the intermediate fonts are not just internal states: they can become widget geometry, and an event filter on the label can see them.

The clearest case is a hover font whose Height and Size disagree, which is easy to get because both are plain fields. Take a logical DPI of 96 and a label in a 9 point font, which font_attributes reads as Height -12 and Size 9. Suppose a caller sets MouseOverFont.Height to -16 and leaves Size at 9. The present apply_font first calls setFont with 16 pixels, then again for the name and again for the pitch. Only then does set_font_size read the current size as 12 points, see that it is not 9, and go back to 12 pixels. The style is the fifth call.

In that example the label holds a 16 pixel font through three setFont calls, although 16 pixels is neither where it starts nor where it ends. With the new apply_font, the height of 16 and the correction to 12 both happen on a local QFont. The label receives one font, 12 pixels high with the hover style already on it. The final state is the same and the detour is gone.

Swapping back shows the cheaper but still wasteful path. The saved attributes are Height -12 and Size 9, and the label is already at 12 pixels, so set_font_size returns early. That still leaves four setFont calls for height, name, pitch and style. After the change it is one call here as well.

The simplest alternative is to suppress the self-sizing while apply_font runs, either by switching AutoSize off and on or by a guard flag. I don't want that. It hides the resizing but still sends every FontChange, and AutoSize is a public member that other code may read in the meantime. A flag would also need another member in the class, and it would treat the symptom while the label still passes through fonts nobody asked for.

The better approach is to separate working out a font from giving it to the widget. The rules that turn Height, Pitch, Size and Style into QFont settings become small file-local functions that take a QFont by reference and know nothing of the label. The public setters use them on a copy of font() and then call setFont. apply_font uses the same functions in a row and calls setFont once at the end. That way the mapping is written once, and the single setters cannot drift from the hover swap.

The order of the steps has to stay as it is. Height comes before size so that the size decides the final height, which is also how the TCustomFont comment describes it. The name and pitch sit between them and affect neither. I keep that order on the local font, so a disagreement between Height and Size resolves exactly as before.

The delicate part is the early return in set_font_size. It compares the requested size with the size the font has now, and during a swap "now" means after the height has been applied. If the comparison looked at the label's own font instead of the working copy, it would use the outgoing font and give a different answer. The size check therefore has to read the QFont it is about to alter, and for that the conversion to points must work on any QFont, not only on the label.

A 14 pixel font at 96 DPI shows why this matters. 14 pixels is 10.5 points, which qRound turns into Size 11, and 11 points converts back to 15 pixels. Today, restoring Height -14 and Size 11 over a 16 pixel hover font gives 14 pixels, because the height is already in place when the size is compared. On the working copy the comparison also sees 14 pixels and Size 11, so nothing is rounded again. Comparing against the label's 16 pixels, which is Size 12, would push the font to 15 pixels, and it would no longer be the font the label started with.

font_attributes needs the same conversion, so it should share it. It currently has both branches inline, one for a font set in pixels and one for a font set in points. I move the two formulas unchanged into functions that take the font and the DPI, and let font_attributes call them. The size check and the reported Size then agree by construction, and that agreement is exactly what keeps a font that is read and written back unchanged.

The setters should keep their quiet cases. set_font_height ignores 0, and set_font_size ignores a size that is not positive or already matches; in those cases neither calls setFont. I let the height and size functions report whether they altered anything, and the setters call setFont only when they did. apply_font can ignore the answer because it has one font to hand over in any case. The about form sets its labels up through the individual setters, with a height of -11, and still gets 11 pixels there.

Pitch has one extra detail. FPitch is stored beside the font because font_attributes reports it, and set_font_pitch assigns it before calling setFont. Since apply_font no longer goes through set_font_pitch, it has to assign FPitch itself, also before its setFont, so that code reacting to the font change reads matching attributes. The charset and colour keep using their setters and still come first. The colour is a palette matter, so it adds no font change.

A test should put an event filter on a shown label, give it a hover font that differs in name, height and style, and count FontChange events: one for entering and one for leaving. It should also check that no resize passes through the 16 pixel height when MouseOverFont has Height -16 and a smaller Size. A second case should start from a pixel height such as 14, hover and leave, and compare font_attributes before and after. The existing checks that the normal font returns after a hover should keep holding, because the resulting attributes are the same.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QUrl>
 
 namespace bkt {
@@ -41,6 +42,53 @@
 }
 
 } // namespace bkt
+
+// How the attributes of a TCustomFont are read from a QFont and put on one.
+// No widget is involved, so a font can be finished before a label gets it.
+namespace {
+
+// The size in whole points, whichever way the font was sized.
+int points_of(const QFont& f, qreal dpi) {
+    if (f.pixelSize() > 0) return qRound(f.pixelSize() * 72.0 / dpi);
+    return qRound(f.pointSizeF());
+}
+
+// The character height in pixels, in its usual negative form.
+int height_of(const QFont& f, qreal dpi) {
+    if (f.pixelSize() > 0) return -f.pixelSize();
+    return -qRound(f.pointSizeF() * dpi / 72.0);
+}
+
+// False if there is no height to put; the font is then left alone.
+bool put_height(QFont& f, int height) {
+    if (height == 0) return false;
+    f.setPixelSize(height < 0 ? -height : height);
+    return true;
+}
+
+void put_pitch(QFont& f, bkt::FontPitch pitch) {
+    const bool fixed = pitch == bkt::FontPitch::Fixed;
+    f.setFixedPitch(fixed);
+    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
+}
+
+// Whole pixels, as a point size turns into a character height on screen. A
+// size the font already has changes nothing and gives false, so a font read
+// and written back stays exactly as it was.
+bool put_size(QFont& f, int size, qreal dpi) {
+    if (size <= 0 || size == points_of(f, dpi)) return false;
+    f.setPixelSize(qMax(1, qRound(size * dpi / 72.0)));
+    return true;
+}
+
+void put_style(QFont& f, bkt::FontStyles style) {
+    f.setBold(style.testFlag(bkt::FontStyle::Bold));
+    f.setItalic(style.testFlag(bkt::FontStyle::Italic));
+    f.setUnderline(style.testFlag(bkt::FontStyle::Underline));
+    f.setStrikeOut(style.testFlag(bkt::FontStyle::StrikeOut));
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* owner) : QLabel(owner) {
     bkt::install_accessibility();
@@ -68,13 +116,8 @@
     TCustomFont a;
     a.CharSet = FCharSet;
     a.Color = FColor;
-    if (f.pixelSize() > 0) {
-        a.Height = -f.pixelSize();
-        a.Size = qRound(f.pixelSize() * 72.0 / dpi);
-    } else {
-        a.Height = -qRound(f.pointSizeF() * dpi / 72.0);
-        a.Size = qRound(f.pointSizeF());
-    }
+    a.Height = height_of(f, dpi);
+    a.Size = points_of(f, dpi);
     a.Name = f.family();
     a.Pitch = FPitch;
     bkt::FontStyles style;
@@ -103,10 +146,8 @@
 }
 
 void TURLLabel::set_font_height(int height) {
-    if (height == 0) return;
-    QFont f = font();
-    f.setPixelSize(height < 0 ? -height : height);
-    setFont(f);
+    QFont f = font();
+    if (put_height(f, height)) setFont(f);
 }
 
 void TURLLabel::set_font_name(const QString& name) {
@@ -118,40 +159,35 @@
 void TURLLabel::set_font_pitch(bkt::FontPitch pitch) {
     FPitch = pitch;
     QFont f = font();
-    const bool fixed = pitch == bkt::FontPitch::Fixed;
-    f.setFixedPitch(fixed);
-    f.setStyleHint(fixed ? QFont::TypeWriter : QFont::AnyStyle);
-    setFont(f);
-}
-
-// Whole pixels, as a point size turns into a character height on screen. A
-// size the font already has changes nothing, so a font read and written back
-// stays exactly as it was.
+    put_pitch(f, pitch);
+    setFont(f);
+}
+
 void TURLLabel::set_font_size(int size) {
-    if (size <= 0 || size == font_attributes().Size) return;
-    QFont f = font();
-    f.setPixelSize(qMax(1, qRound(size * logicalDpiY() / 72.0)));
-    setFont(f);
+    QFont f = font();
+    if (put_size(f, size, logicalDpiY())) setFont(f);
 }
 
 void TURLLabel::set_font_style(bkt::FontStyles style) {
     QFont f = font();
-    f.setBold(style.testFlag(bkt::FontStyle::Bold));
-    f.setItalic(style.testFlag(bkt::FontStyle::Italic));
-    f.setUnderline(style.testFlag(bkt::FontStyle::Underline));
-    f.setStrikeOut(style.testFlag(bkt::FontStyle::StrikeOut));
-    setFont(f);
-}
-
-// Size after height, so the size decides the final height.
+    put_style(f, style);
+    setFont(f);
+}
+
+// The label gets one finished font, not one for each attribute: sizing itself
+// to its text, it would take on the size of every font on the way. Size after
+// height, so the size decides the final height.
 void TURLLabel::apply_font(const TCustomFont& from) {
     set_font_charset(from.CharSet);
     set_font_color(from.Color);
-    set_font_height(from.Height);
-    set_font_name(from.Name);
-    set_font_pitch(from.Pitch);
-    set_font_size(from.Size);
-    set_font_style(from.Style);
+    FPitch = from.Pitch;
+    QFont f = font();
+    put_height(f, from.Height);
+    f.setFamily(from.Name);
+    put_pitch(f, from.Pitch);
+    put_size(f, from.Size, logicalDpiY());
+    put_style(f, from.Style);
+    setFont(f);
 }
 
 void TURLLabel::enterEvent(QEnterEvent* event) {
